The status tests say little about the reasons behind a failure. An unreadable sentinel is checked by its state but not for a recorded reason. A `kezery/` that cannot be read is not covered, and when perches are missing the failure prints only two counts. The two errors of `run_status` are each tried in one output format, with one shared stream. Please have the tests cover the reasons recorded for the sentinel, `kezery/` and the running version, a hook-idle reason holding a line break, and both errors in both formats, so that lost explanations get noticed. The program itself stays as it is.

The status report is what a person reads when something is off, so the reasons it carries matter as much as the states. The report has fields for them: `sentinel.problem`, `kezery_problem`, and `problem` in `RunningVersion`. If one of these strings became empty by accident, the state next to it could still be right. I want the tests to notice that, and to give a useful message when they fail themselves.

The sentinel loop is the clearest gap. For each case it compares `status`, `bytes` and `text`, and then it stops. The `problem` member is documented as the reason the file cannot be read, set when the status is `Unreadable`. If `gather_status` returned `Unreadable` with an empty `problem`, all three comparisons would still pass.

I take the expected presence of the reason from `c.state` and do not add another column to the `Case` table. The rule is simple: `problem` is empty unless the state is `Unreadable`. For a case whose state is `Unusable`, the new comparison expects `empty()` to be true. For one whose state is `Unreadable`, it expects false. The same line therefore also catches a reason that turns up where nothing prevented the read. The streamed text shows the actual `problem`, because a bare true against false would not help anyone.

I do not pin the exact wording for the unreadable sentinel. The headers promise that a reason exists, but I would have to guess its text, and that text probably differs between systems. An emptiness check rests on the documented contract alone. The same restraint applies to the reason for `kezery/` and to the reason for a missing running version.

The perch test has a different weakness, which is its own failure message. It asserts `perches.size()` against `4u` before it indexes the vector. Suppose `kezery/` could not be opened and the list came back empty: the output would then be 0 against 4, with no hint of the cause. Suppose instead that one perch were skipped: the output would be 3 against 4, without saying which one is gone.

The new lines first expect `kezery_problem` to be empty, so in the first situation the recorded reason is printed. They then collect the ids and assert the whole list: `a-stale`, `b-live`, `c-broken`, `d-dir`. If `c-broken` were skipped, the message would show the three ids that are there beside the four that are expected. The order is safe to pin, because `list_perches` is documented to return perches by name. The assertion still ends the test before any indexing on a wrong size, since lists of different length are never equal. The checks on single perches below it stay as they are.

An unreadable `kezery/` deserves a test of its own. `take_snapshot` is documented never to throw for what it finds inside the home, and to record it instead. A regular file at `home() / "kezery"` is the simplest such fault, since it needs neither permissions nor symlinks and so works on each platform. The report must then have no perches, no spools and a non-empty `kezery_problem`. Without that reason, the snapshot would look just like the one of a home where no perch was ever made.

That likeness is why the test goes on to remove the file and ask again. Now `kezery/` is merely missing, which `open_kezery` treats as an ordinary answer and not as an error, so the reason must be empty. Having the two situations next to each other shows that `kezery_problem` is what separates them. I apply the same thought to the home that is not made yet: its sentinel is `Missing`, and the added lines expect no reason for the sentinel or for `kezery/`, because nothing has failed there.

The running version can be absent in two ways, and I cover both through `gather_status`. With no plugin folder and no override, neither source gives a version, so `origin` is `None`, `version` is unset and `problem` must say something. With a valid manifest of 1.2.0 and an override of "1.2", the override still wins, because it is documented as never second-guessed. The result must equal `running_version_from(VersionOrigin::Override, "1.2")`. If the code fell back to the manifest, the bad override would be hidden from the person who set it.

The decision's reason brings in escaping. `IdleDecision::reason` is documented as raw text that whoever shows it must escape, and it can contain a perch id. Take a reason that ends in "in perch odd" followed by a real newline. The text report must end with `odd`, a backslash and an `n`, and then the newline that closes the line. The JSON `explanation` must hold the original string with its newline, since JSON does its own escaping. I start from `busy_report()`, whose second perch already has that id, so the example is consistent with the rest of the report.

I use `ends_with` for the text and do not repeat the whole rendering. The hook-idle line is the last one, and the leading newline in the expected suffix shows that it starts a line of its own. On a mismatch the full text is streamed, so the reader sees where the line broke. Comparing the complete output again would only tie this test to wording that has nothing to do with the reason.

The last test runs two failures against one `ostringstream` and looks at the stream once at the end. The file in place of the home is tried with `json` false, and the absent home is tried with `json` true. If the JSON path printed an opening brace before it failed on an unreadable home, nothing here would notice. If the final check did fail, it would not say which of the two calls had written.

I loop over both values of `json` instead, and give each call its own stream that is checked right after the call. `SCOPED_TRACE` names the format. `run_status` is documented to throw what `gather_status` throws, so the messages should not depend on the format: for the file it is the path followed by " is not a directory: Not a directory", and for the default environment it is `no_product_home_message()`. Both exact texts were already expected, and now they hold for four combinations where there were two.

No production code has to change for any of this, and no existing expectation is given up. What still has to be checked is that the text renderer treats `reason` with the same escaping as a perch id, which is probably so given the promise in the header. Whether the text report should also print `kezery_problem` is a separate question about its layout. The new test therefore looks only at the gathered report and leaves the rendering alone.

@@ -227,6 +227,21 @@
   EXPECT_EQ(status_json(bare_report()).dump(), bare_json.dump());
 }
 
+// The reason of a decision is raw text and may carry a perch's id, line break and all. The text
+// escapes it, so the reason stays on the hook-idle line; JSON gets it unchanged.
+TEST(status, keeps_a_reason_with_a_line_break_on_one_line) {
+  StatusReport report = busy_report();
+  report.hook_idle.perch = "odd\n";
+  report.hook_idle.reason = "would queue a notice from 1.1.0 to 1.2.0 in perch odd\n";
+
+  const std::string text = render_status_text(report);
+  EXPECT_TRUE(text.ends_with(
+      "\nhook-idle: would queue a notice from 1.1.0 to 1.2.0 in perch odd\\n\n"))
+      << text;
+  EXPECT_EQ(status_json(report)["hook_idle"]["explanation"].get<std::string>(),
+            report.hook_idle.reason);
+}
+
 // Gives each test a fresh root with paths for a home and a plugin folder below it. Neither folder
 // exists until a test creates it, which the tests for a missing home and an unreadable home rely
 // on.
@@ -286,6 +301,9 @@
     EXPECT_EQ(report.home.sentinel.status, c.state);
     EXPECT_EQ(report.home.sentinel.bytes, c.bytes);
     EXPECT_EQ(report.home.sentinel.text, c.recorded);
+    // A reason belongs to Unreadable alone: the other states were reached by reading the file.
+    EXPECT_EQ(report.home.sentinel.problem.empty(), c.state != SentinelStatus::Unreadable)
+        << "problem: \"" << report.home.sentinel.problem << '"';
   }
 }
 
@@ -330,9 +348,16 @@
   EXPECT_TRUE(report.home.exists);
   EXPECT_EQ(report.running, running_version_from(VersionOrigin::Manifest, "1.2.0"));
   const std::vector<PerchSnapshot>& perches = report.home.perches;
-  // ASSERT ends the test here on a wrong size, since the lines below index the vector without
-  // checking.
-  ASSERT_EQ(perches.size(), 4u);
+  // Checked before the list: when kezery/ cannot be read, this prints why the perches are missing.
+  EXPECT_EQ(report.home.kezery_problem, "");
+  std::vector<std::string> ids;
+  for (const PerchSnapshot& snapshot : perches) {
+    ids.push_back(snapshot.id);
+  }
+  // Comparing the ids and not just their number lets a failure name the perch that is missing or
+  // extra. ASSERT ends the test here on a wrong list, since the lines below index the vector
+  // without checking.
+  ASSERT_EQ(ids, (std::vector<std::string>{"a-stale", "b-live", "c-broken", "d-dir"}));
   EXPECT_EQ(perches[0].id, "a-stale");
   EXPECT_EQ(perches[0].pid, 999999999);
   EXPECT_FALSE(perches[0].pid_alive);
@@ -392,6 +417,37 @@
   EXPECT_EQ(gather_status(rootless, std::nullopt).plugin_problems, std::nullopt);
 }
 
+// A fault inside the home is recorded, not thrown. Without the reason, the snapshot would look like
+// that of a home in which no perch was ever made.
+TEST_F(StatusHomeTest, records_why_the_perches_cannot_be_read) {
+  write_text(home() / "kezery", "a file where the perches should be");
+  const StatusReport report = gather_status(env(), "s1");
+  EXPECT_TRUE(report.home.exists);
+  EXPECT_NE(report.home.kezery_problem, "");
+  EXPECT_TRUE(report.home.perches.empty());
+  EXPECT_TRUE(report.spools.empty());
+
+  // With nothing at that path there are no perches either, but nothing went wrong.
+  std::filesystem::remove(home() / "kezery");
+  EXPECT_EQ(gather_status(env(), "s1").home.kezery_problem, "");
+}
+
+TEST_F(StatusHomeTest, records_why_there_is_no_valid_running_version) {
+  // No plugin folder and no override: neither source gives a version.
+  const RunningVersion none = gather_status(env(), std::nullopt).running;
+  EXPECT_EQ(none.origin, VersionOrigin::None);
+  EXPECT_FALSE(none.version.has_value());
+  EXPECT_NE(none.problem, "");
+
+  // A bad override is reported as such; the manifest's valid version must not hide it.
+  write_text(plugin() / ".claude-plugin" / "plugin.json", R"({"version":"1.2.0"})");
+  HookEnvironment overridden = env();
+  overridden.override_version = "1.2";
+  const RunningVersion bad = gather_status(overridden, std::nullopt).running;
+  EXPECT_EQ(bad, running_version_from(VersionOrigin::Override, "1.2"));
+  EXPECT_NE(bad.problem, "");
+}
+
 // Asking for the status must not change what it reports on. Just the plugin folder is written
 // here, so the home is absent; the decision says what would be recorded, and the last check shows
 // that no folder was made on the way.
@@ -401,6 +457,9 @@
 
   EXPECT_FALSE(report.home.exists);
   EXPECT_EQ(report.home.sentinel.status, SentinelStatus::Missing);
+  // Missing is not a failure, so no reason is recorded for it.
+  EXPECT_EQ(report.home.sentinel.problem, "");
+  EXPECT_EQ(report.home.kezery_problem, "");
   EXPECT_EQ(report.hook_idle.action, IdleAction::Record);
   EXPECT_EQ(report.hook_idle.reason, "would record 1.10.10 (first install)");
   EXPECT_FALSE(std::filesystem::exists(home()));
@@ -410,17 +469,22 @@
   // A regular file at the home's path exists but cannot be opened as a directory, so this must be
   // an error and not the "does not exist yet" report.
   write_text(home(), "a file where the home should be");
-  std::ostringstream out;
-
-  EXPECT_THROW_MSG(run_status(env(), std::nullopt, false, out), std::system_error,
-                   home().string() + " is not a directory: Not a directory");
-  // A default HookEnvironment has no home at all. That is a separate failure with its own message,
-  // and the bool is flipped so that both values of it meet a failure.
-  EXPECT_THROW_MSG(run_status(HookEnvironment{}, std::nullopt, true, out), std::runtime_error,
-                   no_product_home_message());
-  // Both failures must come before the first output, so that a reader of the stream does not get
-  // half a report.
-  EXPECT_EQ(out.str(), "");
+  // Each failure must come before the first output, so that a reader of the stream does not get
+  // half a report. Every call has a stream of its own, so a failed check tells which one wrote.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    std::ostringstream unreadable_out;
+    EXPECT_THROW_MSG(run_status(env(), std::nullopt, json, unreadable_out), std::system_error,
+                     home().string() + " is not a directory: Not a directory");
+    EXPECT_EQ(unreadable_out.str(), "");
+
+    // A default HookEnvironment has no home at all. That is a separate failure with its own
+    // message.
+    std::ostringstream homeless_out;
+    EXPECT_THROW_MSG(run_status(HookEnvironment{}, std::nullopt, json, homeless_out),
+                     std::runtime_error, no_product_home_message());
+    EXPECT_EQ(homeless_out.str(), "");
+  }
 }
 
 }  // namespace
